The product creation script does not cope with a step that fails inside one of the sheet's own dialogs. If a list lacks the wanted entry, the script still clicks Add and OK. If a dialog refuses OK, it stays open and the test hangs. If a click opens no dialog, the queued steps wait for the wrong one.

Each of these should be reported where it happens, and the sheet should then be cancelled so that the test ends. A sheet that stays open after OK, when creating or editing, should be reported too. Successful runs must behave as before.

The weakness starts in SelectByText. It looks up the entry with LB_FINDSTRINGEXACT and uses ASSERT_NE against LB_ERR. A GoogleTest fatal assertion only returns from the function that contains it, so the assertion protects the SelectListEntries call inside SelectByText and nothing else. The script that called SelectByText carries on with its next line as if the entry had been selected.

Take the point event dialog with a list that holds no "<100> DEPTH". The search gives LB_ERR, the assertion records a failure and SelectByText returns. The script then clicks IDC_FACIL_PT_ADD with nothing selected by the script, and after that IDC_FACIL_PT_OK. The sheet goes on to the duration event and the event set, and finally to its own OK. The failure is recorded, but the run may still write a product whose events lack their item, and later checks then fail for a reason that is only a consequence.

The second weakness is what happens when a dialog does not accept its contents. The sheet has a safeguard for this: after IDOK the script asks ContinueModal and presses PSBTN_CANCEL if the sheet is still there. The item, point event, duration event and event set dialogs have no such safeguard. If the item dialog refuses the number "100", its script has already ended, nobody closes the dialog, and the click on IDC_FACIL_ITEMS_ADD does not return. The test then hangs with no message at all.

The third weakness concerns the queue. Each inner script is queued with OnNextDialog before the click that should open its dialog. If the click opens nothing, the script stays queued. The script for the following dialog is queued behind it, so the item steps would run on the point event dialog and look for IDC_FACIL_ITEM_NAME there. One missing dialog therefore turns into a run of misleading failures.

All three problems have the same shape: the sheet's script opens a dialog and never learns how that dialog ended. So I want one function that owns the whole life of an inner dialog. FillDialog queues the script, clicks the button on the page, lets the caller's steps fill the controls, clicks OK, and answers whether the dialog was accepted. The four dialogs differ only in their ids and steps, so a small struct, InnerDialog, carries the name, the opening button, and the OK and Cancel ids.

The Cancel ids need care. The resource header gives the item, point and duration dialogs their own OK and Cancel ids, while the event set dialog is closed with IDOK, so IDCANCEL is probably its counterpart. Passing both ids per dialog states this explicitly. A single IDCANCEL for all four would be wrong for the three dialogs that have an id of their own.

SelectByText has to tell its caller about a failure, and an ASSERT macro cannot be used in a function that returns a value. I therefore make it return bool and record the missing entry with ADD_FAILURE. The message names both the text and the list id, so the reader learns which list was searched. The steps of the two event dialogs return false at once in that case, before the Add button is touched.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the inner script, but it would only return from it, leaving the dialog open, which replaces a wrong click with a hang. Checking the test's overall failure state after each dialog is also too coarse, because a failure recorded earlier by the test itself would then stop a sheet that works. A plain bool result per dialog avoids both problems.

After OK, FillDialog asks the dialog's ContinueModal, the same question that the script already asks of the sheet. This is safe because the script runs from the dialog's own modal loop, so the dialog object still exists when the click returns. If the loop is to go on, the dialog refused OK: FillDialog reports this with the dialog's name and clicks Cancel. When the steps return false, it skips OK and goes straight to Cancel.

The queued function sets two local variables by reference, so it must not outlive FillDialog. If the click opened no dialog, bRan is still false, and FillDialog calls ClearDialogScripts before it returns. That removes the function together with its references, and it also prevents the steps from reaching a later dialog. ClearDialogScripts drops every waiting script, which is acceptable here because the sheet is about to be cancelled anyway.

When an inner dialog is not accepted, FillDialog presses the sheet's Cancel and returns false, and the sheet's script returns. With "<100> DEPTH" missing from the point event list, the new sequence is one failure naming that text, a click on IDC_FACIL_PT_CANCEL, a cancelled sheet, and no duration event or event set. With an item dialog that refuses OK, the result is one failure saying that the item dialog stayed open, followed by IDC_FACIL_ITEM_CANCEL and the same cancelled sheet.

The sheet's own ending appears in both scripts with the same lines, and in both a refused OK is cancelled silently. The test then fails on its later checks, which say that the file is missing or has the wrong version, not that the sheet refused to close. I move this ending into CloseSheetWithOk, which records the refusal before it presses Cancel, and both scripts use it. When the sheet closes on OK, it does nothing beyond the click, as today.

The successful path must keep its order and its values. The same texts go into the same controls, PING is still entry 0 of the available events, and the comparisons of the events list and the sets list stay as they are. Those two comparisons are EXPECT checks, so a mismatch there is still reported without ending the script. *pRan also keeps its meaning: it says that the script ran on the sheet, not that every step succeeded, so the program tests and the road test that pass the flag need no change.

One limit remains: a dialog that puts up a message box when it refuses its contents would block inside the click on OK, before ContinueModal is reached. Whether the editor's dialogs do that still has to be checked, and handling it would need a script for the message box itself. For verification, the existing create and edit tests cover the successful path through all four dialogs. The failing branches can be tried by temporarily asking for an entry that does not exist, which should end the test promptly with the failure that names it.

@@ -5,17 +5,75 @@
 #include "qelgtest.h"
 #include "qelr_facil_res.h"
 
+#include <functional>
+
 namespace qeltest {
 namespace {
 
-// Selects the entry of list nID whose text is pszText, as a click would.
-void SelectByText(CWnd& dlg, int nID, const char* pszText)
+// Selects the entry of list nID whose text is pszText, as a click would. Without such an entry it
+// records a failure, selects nothing and answers false; the caller has to stop there.
+bool SelectByText(CWnd& dlg, int nID, const char* pszText)
 {
     // Starting at -1 searches the whole list for an entry with the full text, such as "<100>
-    // DEPTH". With no match the assertion returns before anything is selected.
+    // DEPTH".
     int nIndex = (int)dlg.SendDlgItemMessage(nID, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)pszText);
-    ASSERT_NE(LB_ERR, nIndex) << pszText;
+    if (nIndex == LB_ERR) {
+        ADD_FAILURE() << "no entry \"" << pszText << "\" in list " << nID;
+        return false;
+    }
     SelectListEntries(dlg, nID, {nIndex});
+    return true;
+}
+
+// A dialog that a page of the sheet opens: its name for failure texts, the page's button that
+// opens it, and its own OK and Cancel buttons, whose ids differ from dialog to dialog.
+struct InnerDialog {
+    const char* pszName;
+    int nOpenID;
+    int nOkID;
+    int nCancelID;
+};
+
+// Opens the dialog from page, runs steps on it and clicks its OK. True when the dialog closed on
+// OK. Otherwise (no dialog, steps answered false, OK refused) the failure is recorded, the dialog
+// and the sheet are cancelled, and the caller has nothing left to do on the sheet.
+bool FillDialog(CFacilPropSheet& sheet, CWnd& page, const InnerDialog& inner,
+                const std::function<bool(CWnd& dlg)>& steps)
+{
+    bool bRan = false;
+    bool bAccepted = false;
+    // The script is queued before the click that opens the dialog; afterwards would be too late.
+    OnNextDialog([&](CWnd& dlg) {
+        bRan = true;
+        if (steps(dlg)) {
+            ClickButton(dlg, inner.nOkID);
+            bAccepted = !dlg.ContinueModal();
+            EXPECT_TRUE(bAccepted) << "the " << inner.pszName << " dialog stayed open after OK";
+        }
+        if (!bAccepted)
+            ClickButton(dlg, inner.nCancelID);
+    });
+    // Returns once the dialog is closed.
+    ClickButton(page, inner.nOpenID);
+    if (!bRan) {
+        ADD_FAILURE() << "the " << inner.pszName << " dialog did not open";
+        // The waiting script refers to this call's variables and must not reach a later dialog.
+        ClearDialogScripts();
+    }
+    if (!bAccepted)
+        sheet.PressButton(PSBTN_CANCEL);
+    return bAccepted;
+}
+
+// Clicks the sheet's OK. Still modal after that means the sheet did not close: this is recorded,
+// and Cancel ends the sheet, so the test fails instead of hanging.
+void CloseSheetWithOk(CFacilPropSheet& sheet)
+{
+    ClickButton(sheet, IDOK);
+    if (!sheet.ContinueModal())
+        return;
+    ADD_FAILURE() << "the sheet stayed open after OK";
+    sheet.PressButton(PSBTN_CANCEL);
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
 }
 
 // The script runs later, when the sheet opens, so pRan must still be valid then. The pages are
-// filled in dependency order: the events pick the item, and the set picks an event.
+// filled in dependency order: the events pick the item, and the set picks an event. For the same
+// reason the script ends, with the sheet cancelled, at the first dialog that is not accepted.
 FacilScript CreateHeronStoreScript(bool* pRan)
 {
     return [pRan](CWnd& wnd) {
@@ -76,56 +135,58 @@
             // A page's window is created when the page is first activated, so this has to come
             // before its controls are used.
             sheet.SetActivePage(1);   // Items
-            // The script for the inner dialog is queued before the click that opens it; afterwards
-            // would be too late.
-            OnNextDialog([](CWnd& dlg) {
+            const InnerDialog item = {"item", IDC_FACIL_ITEMS_ADD, IDC_FACIL_ITEM_OK, IDC_FACIL_ITEM_CANCEL};
+            if (!FillDialog(sheet, sheet.m_pageItems, item, [](CWnd& dlg) {
                 SetControlText(dlg, IDC_FACIL_ITEM_NAME, "DEPTH");
                 SetControlText(dlg, IDC_FACIL_ITEM_NUMBER, "100");
                 SetControlText(dlg, IDC_FACIL_ITEM_HEADER, "DEPTH");
-                ClickButton(dlg, IDC_FACIL_ITEM_OK);
-            });
-            ClickButton(sheet.m_pageItems, IDC_FACIL_ITEMS_ADD);
+                return true;
+            }))
+                return;
 
             sheet.SetActivePage(2);   // Events
-            OnNextDialog([](CWnd& dlg) {
+            const InnerDialog point = {"point event", IDC_FACIL_EVENTS_ADD_POINT, IDC_FACIL_PT_OK,
+                                       IDC_FACIL_PT_CANCEL};
+            if (!FillDialog(sheet, sheet.m_pageEvents, point, [](CWnd& dlg) {
                 SetControlText(dlg, IDC_FACIL_PT_NAME, "PING");
                 SetControlText(dlg, IDC_FACIL_PT_NUMBER, "1");
                 SetControlText(dlg, IDC_FACIL_PT_REPORT_HEADER, "PING");
-                SelectByText(dlg, IDC_FACIL_PT_AVAILABLE, "<100> DEPTH");
+                if (!SelectByText(dlg, IDC_FACIL_PT_AVAILABLE, "<100> DEPTH"))
+                    return false;
                 ClickButton(dlg, IDC_FACIL_PT_ADD);
-                ClickButton(dlg, IDC_FACIL_PT_OK);
-            });
-            ClickButton(sheet.m_pageEvents, IDC_FACIL_EVENTS_ADD_POINT);
-            OnNextDialog([](CWnd& dlg) {
+                return true;
+            }))
+                return;
+            const InnerDialog duration = {"duration event", IDC_FACIL_EVENTS_ADD_DURATION, IDC_FACIL_DUR_OK,
+                                          IDC_FACIL_DUR_CANCEL};
+            if (!FillDialog(sheet, sheet.m_pageEvents, duration, [](CWnd& dlg) {
                 SetControlText(dlg, IDC_FACIL_DUR_NAME, "WAIT");
                 SetControlText(dlg, IDC_FACIL_DUR_NUMBER, "2");
                 SetControlText(dlg, IDC_FACIL_DUR_REPORT_HEADER, "WAIT");
-                SelectByText(dlg, IDC_FACIL_DUR_AVAILABLE, "<100> DEPTH");
+                if (!SelectByText(dlg, IDC_FACIL_DUR_AVAILABLE, "<100> DEPTH"))
+                    return false;
                 ClickButton(dlg, IDC_FACIL_DUR_ADD_BOTH);
-                ClickButton(dlg, IDC_FACIL_DUR_OK);
-            });
-            ClickButton(sheet.m_pageEvents, IDC_FACIL_EVENTS_ADD_DURATION);
+                return true;
+            }))
+                return;
             // The list pads numbers to three places, so event 1 reads "<  1>" while item 100 reads
             // "<100>".
             EXPECT_EQ(std::vector<std::string>({"<  1> PING", "<  2> WAIT"}),
                       ListTexts(sheet.m_pageEvents, IDC_FACIL_EVENTS_LIST));
 
             sheet.SetActivePage(3);   // Event Sets
-            OnNextDialog([](CWnd& dlg) {
+            const InnerDialog eventSet = {"event set", IDC_FACIL_SETS_ADD, IDOK, IDCANCEL};
+            if (!FillDialog(sheet, sheet.m_pageClasses, eventSet, [](CWnd& dlg) {
                 SetControlText(dlg, IDC_FACIL_SET_NAME, "PINGS");
                 SetControlText(dlg, IDC_FACIL_SET_PATH, "pings.fdf");
                 // Entry 0 is PING, the first of the two events, so WAIT stays out of the set.
                 SelectListEntries(dlg, IDC_FACIL_SET_AVAIL_EVENTS, {0});
                 ClickButton(dlg, IDC_FACIL_SET_ADD_EVENTS);
-                ClickButton(dlg, IDOK);
-            });
-            ClickButton(sheet.m_pageClasses, IDC_FACIL_SETS_ADD);
+                return true;
+            }))
+                return;
             EXPECT_EQ(std::vector<std::string>({"ALL", "PINGS"}), ListTexts(sheet.m_pageClasses, IDC_FACIL_SETS_LIST));
-            ClickButton(sheet, IDOK);
-            // Still modal after OK means the sheet did not close. Cancel ends it, so the test
-            // fails on its checks instead of hanging.
-            if (sheet.ContinueModal())
-                sheet.PressButton(PSBTN_CANCEL);
+            CloseSheetWithOk(sheet);
     };
 }
 
@@ -140,9 +201,7 @@
             // Shows that the sheet was filled from the opened file before the version is changed.
             EXPECT_EQ("Heron Store", ControlText(pSheet->m_pageGeneral, IDC_FACIL_GEN_PRODUCT));
             SetControlText(pSheet->m_pageGeneral, IDC_FACIL_GEN_VERSION, pszVersion);
-            ClickButton(*pSheet, IDOK);
-            if (pSheet->ContinueModal())
-                pSheet->PressButton(PSBTN_CANCEL);
+            CloseSheetWithOk(*pSheet);
     };
 }
 
